In the folder chooser, Drive1 and Dir1 can point at something other than the current folder. If the user picks a file system that cannot be shown, Drive1 keeps naming it although the dialog has not moved. Likewise, double-clicking a folder that can no longer be shown leaves that folder highlighted. When the current folder is reached through a symbolic link onto another file system, Drive1 names the wrong mount. After a refused choice, both lists should return to the current folder, and Drive1 should name the mount that really holds it. Otherwise the user confirms a folder other than the one the dialog suggests.

The dialog keeps one piece of state that matters, m_current, and two widgets that are supposed to reflect it. Dir1 highlights the current folder, and Drive1 names the mount holding it. OK takes m_current and never a merely highlighted entry, so the widgets are the user's only clue about what OK will do. When they disagree with m_current, the dialog misleads.

The first disagreement comes from driveChanged. It passes the chosen mount to showFolder and ignores the result. By the time activated arrives, the combo box has already moved to the new entry. When showFolder returns false, it changes nothing, which is the right contract for showFolder itself, but nobody undoes the move that the user's choice has already made. Drive1 then names a mount that the dialog never entered, while Dir1 still lists the old folder.

folderActivated has the same flaw. Its comment says that a folder that can no longer be shown leaves the dialog unchanged, and that is true of m_current and of the entries. It is not true of the highlight, because the click that precedes the double-click has already made the refused item the current row. The user sees that folder selected, presses OK and gets the previous folder.

The second kind of disagreement does not need a refusal. The loop at the end of showFolder compares m_current with each mount as plain text. m_current is a cleaned absolute path, and cleaning does not resolve symbolic links. If the path goes through a link onto another file system, the text prefix belongs to the mount holding the link and not to the mount holding the folder. The comment above the loop promises the file system that holds the folder, so the comparison falls short of its own description.

Two examples show the difference. Assume that Drive1 holds "/" and "/mnt/a", that m_current is "/srv/audio", and that "/mnt/a" cannot be shown. Today, choosing "/mnt/a" leaves Drive1 on "/mnt/a" with "/srv/audio" still current. With the new lines, the refusal triggers a fresh lookup for "/srv/audio". Only "/" is a prefix of it ending at a separator, so Drive1 returns to "/".

For the link, assume that "/srv/audio/stick" points to "/mnt/a/klang" and that this folder can be shown. Today only "/" matches the text "/srv/audio/stick", so Drive1 says "/". With the new lines the lookup works on "/mnt/a/klang". Both mounts match, and "/mnt/a", with 6 characters against 1, wins as the longest. m_current stays "/srv/audio/stick", so the path that the user followed is still the one shown in Dir1 and the one that OK takes.

The shortest cure for the refusals would be to call showFolder(m_current) again whenever a choice fails. I decide against it because that call can itself fail: if the current folder has vanished in the meantime, showFolder returns false again and the lists stay wrong. It would also rebuild all of Dir1 merely to move a highlight. Putting the selection right needs only the entries that are already there, so I separate the selection from the listing and let showFolder and both handlers share it.

The shared step consists of free functions in the unnamed namespace, which take the widgets and the folder as arguments. They need no access to private members, so the class declaration stays as it is. mountHolding keeps the existing longest-prefix rule, including the separator check that stops "/mnt/a" from claiming "/mnt/ab". rowOfFolder finds the row through the full path stored in UserRole. That is safer than remembering a row number, because the handlers do not know how deep the chain is.

In showFolder the highlight is now set after the subfolders have been added instead of before. The row should be the same one: the last chain item stores a path built step by step with joinFolderField, which puts exactly one separator between the parts, so it equals the cleaned m_current. For the root, the stored path is "/", which also matches. The subfolder rows carry longer paths and cannot match. If no row matched, setCurrentRow would receive -1 and nothing would be highlighted.

Resolving the path has its own edge case. canonicalFilePath returns an empty string when the folder no longer exists, and this can happen exactly in the refusal path, when the current folder has disappeared while the dialog is open. In that case mountHolding falls back to the folder as written, which is the comparison used today. If no mount holds the folder, the result is still -1 and Drive1 has no current entry, as before. Resolving only for this comparison is deliberate: writing the resolved path into m_current would change the text that ends up in the folder field.

Putting Drive1 back from inside driveChanged raises the question of recursion. It is harmless, because the slot is connected to activated, which a programmatic setCurrentIndex does not emit. The comment beside that connection gives this reason but attributes the call to showFolder, so I reword it to name the place where the call now lives. One small side effect is that a refused mount also resets the highlight in Dir1, so a subfolder that was merely clicked beforehand loses its highlight. I find that acceptable, since OK ignores such a highlight anyway.

A test should pin down three things. After activated is emitted for an entry that cannot be shown, Drive1 should be back on the mount of the unchanged currentFolder(). After a double-click on a subfolder that has been deleted since it was listed, the current row of Dir1 should carry currentFolder() in UserRole, and fieldText() should be unchanged. The link case needs a second mounted file system, which a test machine may not offer, so that check probably has to be skipped where only one is available. Calls to showFolder with a valid folder should keep their return value and the resulting fieldText().

@@ -3,7 +3,8 @@
  * remainder. The dialog opens at that folder, or at home when it is empty, and falls back first to
  * the folder shown last, then to the root. showFolder rebuilds Dir1 as the chain from the root
  * down to the current folder plus its subfolders, each item keeping its full path in UserRole, and
- * selects the mount holding it in Drive1. choose remembers the current folder even on cancel and
+ * selects the mount holding it in Drive1, with symbolic links resolved. A choice in either list
+ * that cannot be shown puts both lists back on the current folder. choose remembers the current folder even on cancel and
  * writes the joined field text back only on OK.
  */
 #include "gui/wav/FolderChooser.h"
@@ -32,6 +33,46 @@
     // home folder.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The entry of drives whose file system holds folder: the one with the longest mount point above it.
+// It is -1 when no mount holds the folder.
+int mountHolding(const QComboBox* drives, const QString& folder)
+{
+    // Mount points are resolved paths, but folder keeps the symbolic links it was reached through.
+    // A folder that is gone resolves to an empty string and is compared as it is written.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString place = resolved.isEmpty() ? folder : resolved;
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString mount = drives->itemData(i).toString();
+        // The mount must equal the place or be a prefix ending at a separator, so a mount
+        // "/mnt/a" does not hold "/mnt/ab". The longest such mount wins over "/".
+        const bool holds = place == mount || place.startsWith(joinFolderField(mount, QString()));
+        if (holds && mount.size() > bestLength) {
+            best = i;
+            bestLength = mount.size();
+        }
+    }
+    return best;
+}
+
+// The row of folders that keeps folder as its full path, or -1 when there is none.
+int rowOfFolder(const QListWidget* folders, const QString& folder)
+{
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights folder in folders and selects the mount holding it in drives. The entries stay as they are.
+void pointAtFolder(QComboBox* drives, QListWidget* folders, const QString& folder)
+{
+    folders->setCurrentRow(rowOfFolder(folders, folder));
+    drives->setCurrentIndex(mountHolding(drives, folder));
 }
 
 } // namespace
@@ -80,8 +121,8 @@
     // If the root cannot be shown either, m_current stays empty.
     if (!showFolder(field.folder.isEmpty() ? QDir::homePath() : field.folder) && !showFolder(lastFolder()))
         showFolder(QDir::rootPath());
-    // activated is emitted only on a user's choice, not by showFolder's setCurrentIndex, so
-    // showing a folder never loops back here.
+    // activated is emitted only on a user's choice, not by pointAtFolder's setCurrentIndex, so
+    // neither showing a folder nor putting Drive1 back loops back here.
     connect(m_drive1, &QComboBox::activated, this, &FolderChooser::driveChanged);
 
     if (mainWindow) {
@@ -140,8 +181,6 @@
         auto* item = new QListWidgetItem(open, QString(++depth * 3, QLatin1Char(' ')) + step, m_dir1);
         item->setData(Qt::UserRole, path);
     }
-    // The last chain item, the current folder itself, is highlighted.
-    m_dir1->setCurrentRow(m_dir1->count() - 1);
     const QStringList children =
         QDir(m_current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
@@ -149,33 +188,26 @@
         item->setData(Qt::UserRole, joinFolderField(m_current, child));
     }
 
-    // The file system that holds the folder: the one with the longest mount point above it.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_drive1->count(); ++i) {
-        const QString mount = m_drive1->itemData(i).toString();
-        // The mount must equal the folder or be a prefix ending at a separator, so a mount
-        // "/mnt/a" does not hold "/mnt/ab". The longest such mount wins over "/".
-        const bool holds = m_current == mount || m_current.startsWith(joinFolderField(mount, QString()));
-        if (holds && mount.size() > bestLength) {
-            best = i;
-            bestLength = mount.size();
-        }
-    }
-    // This stays -1 when no mount holds the folder, leaving Drive1 with no current entry.
-    m_drive1->setCurrentIndex(best);
+    // The last chain item, the current folder itself, is highlighted. Drive1 is left with no
+    // current entry when no mount holds the folder.
+    pointAtFolder(m_drive1, m_dir1, m_current);
     return true;
 }
 
 void FolderChooser::driveChanged(int index)
 {
-    showFolder(m_drive1->itemData(index).toString());
+    // The user's choice has already moved Drive1, so a mount that cannot be shown has to be
+    // taken back to the mount of the current folder.
+    if (!showFolder(m_drive1->itemData(index).toString()))
+        pointAtFolder(m_drive1, m_dir1, m_current);
 }
 
 void FolderChooser::folderActivated(QListWidgetItem* item)
 {
-    // A folder that can no longer be shown leaves the dialog unchanged.
-    showFolder(item->data(Qt::UserRole).toString());
+    // A folder that can no longer be shown leaves the current folder and the entries unchanged.
+    // The click has already highlighted it, so the highlight goes back to the current folder.
+    if (!showFolder(item->data(Qt::UserRole).toString()))
+        pointAtFolder(m_drive1, m_dir1, m_current);
 }
 
 } // namespace wav
